On SQL Server, a statement on DBGnLibre that meets another session's lock waits with no limit, because the module never sets a lock timeout. An installation should be able to limit that wait in milliseconds with the key MSSQL in section [LOCK_TIMEOUT] of Textos.ini. The limit should apply whenever the connection opens. Without a valid setting, or with other drivers, the session should stay as it is today.

DBGnLibreAfterConnect runs the statements that afterConnectStatements returns for the driver name, and nothing else. None of them concerns locks, so a SQL Server session keeps the server's default lock timeout of -1, which means waiting forever. This matters for this connection in particular: GenerarRMT runs a transaction on DBGnLibre that locks the company's GN_CORMT row, so that concurrent callers cannot get the same number. If one client stalls while it holds that lock, every other caller for the company hangs without an error.

SQL Server has a session option for this, SET LOCK_TIMEOUT, and the after-connect handler is the right place to send it, because it runs on every connect and therefore covers reconnects too. I keep the value out of afterConnectStatements. That function maps a driver name to a fixed list, and a test that compares the list should not start to depend on a settings file. A separate helper, lockTimeoutStatement, returns either the statement or an empty string, and the handler sends it after the existing loop. I do not set a built-in default, because a wait that ends in success today could then fail, and only the installation can judge what limit suits it.

The setting is read with TIniFile from suite::textosIniPath(), in a section named after the setting with the driver as its key. ReadInteger returns the given default for a missing file, a missing key or a text that is no integer, so -1 serves as "not configured". I treat any negative number the same way and send nothing. Zero is different: SQL Server takes it as "do not wait at all", which is a legitimate choice, so it is sent. The driver is checked before the file is read, so a connection with another driver does not touch the settings here.

With driver MSSQL and MSSQL=5000 in [LOCK_TIMEOUT], the present handler sends only the fixed statements and a blocked statement waits indefinitely. With the new lines the handler also sends SET LOCK_TIMEOUT 5000, and a statement blocked for longer than five seconds fails with a database error. With MSSQL=5s the value is no integer, so ReadInteger gives -1 and the session gets exactly what it gets today. The same setting with driver ORA also changes nothing.

Once a limit is set, callers such as GenerarRMT can receive a database error where they used to wait. They probably roll back and pass it on as they do with other failures, but that still has to be checked before an installation turns the setting on. The limit belongs to the DBGnLibre session only, so other connections keep their own behaviour. A test should pin down that 5000 and 0 each produce their statement, that a missing, negative or malformed value produces none, and that a driver other than MSSQL produces none even when the key is present.

@@ -3,8 +3,9 @@
  * drivers, program names and configured settings. The constructor runs createComponents, which
  * makes the database connection first, because the log queries made after it are bound to it.
  * Every component is a child of the module and is freed with it. Whenever the connection opens,
- * its handler sends the session statements chosen by driver name. On destruction, log rows still
- * cached are sent before the children go, and the global reference is cleared.
+ * its handler sends the session statements chosen by driver name and, for SQL Server, the lock
+ * timeout if one is configured. On destruction, log rows still cached are sent before the children
+ * go, and the global reference is cleared.
  */
 #include "UGnLibre.h"
 #include "UGnLibre_p.h"
@@ -111,6 +112,22 @@
     auto *c = new T(owner);
     c->setObjectName(name);
     return c;
+}
+
+// The statement that limits how long the session waits for a lock, in milliseconds as configured
+// (Textos.ini, [LOCK_TIMEOUT] MSSQL). Empty for other drivers and when no limit is configured; SQL
+// Server then waits until the lock is free.
+QString lockTimeoutStatement(const QString &driverName)
+{
+    if (!gnlibre::isDriver(driverName, u"MSSQL"))
+        return {};
+    const rtl::TIniFile settings(suite::textosIniPath());
+    // A missing key and a value that is no whole number both give -1. Zero is a limit of its own:
+    // a statement that meets a lock then fails at once.
+    const int milliseconds = settings.ReadInteger(u"LOCK_TIMEOUT"_s, u"MSSQL"_s, -1);
+    if (milliseconds < 0)
+        return {};
+    return u"SET LOCK_TIMEOUT %1"_s.arg(milliseconds);
 }
 
 } // namespace
@@ -282,6 +299,11 @@
 {
     for (const QString &statement : gnlibre::afterConnectStatements(DBGnLibre->DriverName()))
         DBGnLibre->ExecSQL(statement);
+    // Kept apart from the fixed statements above, because it depends on the installation's settings
+    // and not on the driver name alone.
+    const QString lockTimeout = lockTimeoutStatement(DBGnLibre->DriverName());
+    if (!lockTimeout.isEmpty())
+        DBGnLibre->ExecSQL(lockTimeout);
 }
 
 // The settings are looked up on each call and nothing is kept in the module.
